The read callback may return fewer bytes than it was asked for before the file ends, as pread() does. PieceReader turns every such short read into a piece of its own, so a source that delivers little at a time produces many tiny pieces. We want pieces filled to the configured size whenever the file still has the bytes. A read failure or file growth met while filling a piece should fail that piece.

Each pass of the loop in step() calls m_read once, asks for m_pieceSize bytes at m_tally.fileSize, and works with whatever comes back. The Read contract follows pread(): it returns how many bytes were read, 0 at the end of the file and -1 on failure. A count below the requested size is therefore legal in the middle of a file. The result is still correct today, but the piece size then depends on the callback and not on the constructor's pieceSize. Each small piece costs another round of checking and converting, and another call to next() for whoever consumes the pieces.

Take the file "abcdefgh", a piece size of 4 and a callback that delivers at most 2 bytes per call. The present lines hand out "ab", "cd", "ef" and "gh", and then the CR LF that the last line lacks. If the same request is repeated until 4 bytes are there, the pieces become "abcd" and "efgh", and then that CR LF. A callback that already fills each request sees the same calls for full pieces, because the loop stops once the piece is full.

I put the repetition into a small free function beside kUtf8Mark, which takes the callback, the destination, the size and the offset. It needs no state of its own, so the class declaration stays as it is. The alternative is to let the loop in step() continue until enough page bytes have gathered. That loop stops when the page grows, and bending it to count raw bytes as well would mix two conditions. With the function, step() still receives one count per round, and its check against m_surveyed.fileSize applies to the filled piece as a whole.

The two ways a piece can stop early need different treatment. When a read returns 0 after some bytes have arrived, I return those bytes and leave the end to the following round, which asks again and gets 0. This costs one more read for a last piece that is not full, but bytes appended in the meantime are still noticed by that later read. When a read returns a negative value, I pass it on at once, even if bytes arrived before it. With a first read of "ab" and then -1, the second pass today hands out "ab" and fails on the next call, whereas now it fails straight away. Keeping the bytes and asking again could hide a failure that happens only once, and a page that ends in failure is probably discarded anyway. Growth that shows up in a later read of the same piece likewise fails the whole piece.

The comment above the loop speaks of a read that adds nothing to the page, so it has to speak of a piece instead. A test should use a callback capped at 2 bytes with a piece size of 4 and pin the "abcd" and "efgh" boundaries. It should also check that survey() returns false when the second read of a piece fails, and that a character split between two short reads comes through whole.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Fills a piece from as many reads as it takes, since one may bring less than it was asked for
+// before the file ends. Returns how many bytes were read: less than `size` only at the end of the
+// file, 0 when nothing was left, and a negative number as soon as a read fails.
+qint64 readPiece(const PieceReader::Read &read, char *to, qint64 size, qint64 offset)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = read(to + filled, size - filled, offset + filled);
+        // Not put off until the next piece: a failure that does not repeat would go unnoticed.
+        if (got < 0)
+            return got;
+        // The next piece meets the end again, or the bytes added there since.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -59,10 +78,10 @@
     if (out)
         out->resize(0);  // its room kept for the next piece
     bool gave = false;
-    // A read can add nothing to the page, as when it brings only the mark or a CR to hold back, so
+    // A piece can add nothing to the page, as when it has only the mark or a CR to hold back, so
     // reading goes on until the page grows or the file ends.
     while (!gave && !m_atEnd) {
-        const qint64 got = m_read(m_buffer.data() + m_held, m_pieceSize, m_tally.fileSize);
+        const qint64 got = readPiece(m_read, m_buffer.data() + m_held, m_pieceSize, m_tally.fileSize);
         // Past the size the first pass read, the file has changed.
         if (got < 0 || (m_secondPass && m_tally.fileSize + got > m_surveyed.fileSize)) {
             m_failed = true;
